Under a French hint, a token of the substitution set is replaced by the Latin candidate with the highest logit, whether or not that candidate begins a word as the replaced token did. A word-initial token can therefore become a continuation piece and glue two words together, or the reverse can split a word, even when a candidate with the right word start scored almost as high. When such a lettered candidate is at most 0.5 logits behind a winner whose word start differs, it should be chosen, with its own confidence. Clearer wins must stay as they are.

applyFrenchSubstitution walks the top-K lists, skips candidates that are missing from the vocabulary or hold non-Latin letters, and keeps the index of the highest logit in best. The only thing it reads from a candidate's piece is text, which has already been through withoutWordMarks. The leading "▁", which says that a piece begins a word, is therefore gone before any comparison, and the piece of the token being replaced is not looked at in this loop. The choice cannot take word boundaries into account, because nothing in it knows about them.

That matters because the substituted token still sits between its neighbours in the transcript. If the replaced piece begins with the mark and the winner does not, the new piece attaches to the previous word. In the other direction, a word is cut in two. A large logit gap is good evidence for the winner regardless, but when two Latin candidates are nearly level, the word start of the original token is a sensible way to decide between them.

I keep best exactly as it is and track a second index, sameStart, for the strongest lettered candidate whose word start agrees with the replaced token. After the loop, sameStart takes over only if best disagrees about the word start and leads by at most wordStartMargin, which is 0.5. Filtering out every disagreeing candidate would be simpler, but it would let a very weak piece beat a strong one, or leave the token unreplaced when no candidate agrees. A bonus added to the logits would blur the softmax that follows, whereas a separate index leaves the logits untouched. The value 0.5 is a judgement: exp(-0.5) is about 0.61, so the preferred candidate always has at least roughly three fifths of the winner's probability.

Take a replaced token whose piece begins with the mark, with logit 4 in the list, followed by "le" at 3 and "▁le" at 2.75. Today "le" wins, and the softmax over the three logits gives it about 0.222. With the preference, the gap of 0.25 is inside the margin, so "▁le" is chosen with a confidence of about 0.173. If "▁le" has logit 2 instead, the gap is 1, and "le" is still chosen with about 0.245, as it is today. The confidence drops in the first case because it describes the piece actually emitted, which is what I want it to mean.

Some inputs need care. The replaced id may be absent from the vocabulary; startsWord then returns an empty optional, no candidate matches it, and the old choice stands. A piece made only of word marks has an empty text. It can still win on its logit as before, but I do not let it become sameStart, since trading letters for a bare boundary would be a poor exchange. If such a piece is already best and agrees about the word start, it also stays. A NaN difference fails the <= comparison, so it never triggers the switch.

The word start of the replaced token has to be read through tokenId before that reference is overwritten, so I read it ahead of the loop. The mark is spelled as its UTF-8 bytes so that the test does not depend on the compiler's character set. The signature stays the same, so the decoder's call needs no change. The existing calls with logits 9, 3, 1 and 9, 1 have gaps well above 0.5 and keep their results. applyLanguageFilter gets its replacement from filterTopKByScript and is not part of this.

Tests should pin the switch in both directions, a gap of exactly 0.5, which switches, and a gap just above it, which does not. They should also cover a replaced id missing from the vocabulary, a bare mark close behind a lettered winner, and the confidence of a preferred candidate, since that value must follow the new choice.

@@ -2,11 +2,31 @@
 // script replaced from the top-K lists, and the French substitution set.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ASR/TDT/TdtDecoderV3.h"
 #include "ASR/TDT/TokenLanguageFilter.h"
 
 namespace drovan {
+
+namespace {
+
+// "▁" in UTF-8, the mark at the front of a piece that begins a word.
+constexpr std::string_view wordMark = "\xE2\x96\x81";
+
+// How far, in logits, a candidate with the replaced token's word start may trail the strongest one
+// and still be preferred: at 0.5 it is at least about 0.61 times as probable.
+constexpr float wordStartMargin = 0.5f;
+
+// Whether the id's piece begins a word; nothing for an id outside the vocabulary.
+std::optional<bool> startsWord(const Vocabulary& vocabulary, int id) {
+  auto it = vocabulary.find(id);
+  if (it == vocabulary.end()) return std::nullopt;
+  return std::string_view(it->second).starts_with(wordMark);
+}
+
+}  // namespace
 
 // Changes both references together or neither: each early return leaves the token and its
 // confidence as they came in.
@@ -38,7 +58,10 @@
   if (tokenId == blankId || !TokenLanguageFilter::isFrenchSubstitutionId(tokenId)) return;
   std::size_t n = std::min(topKIds.size(), topKLogits.size());
   if (n == 0) return;
+  // Without a piece for the replaced token no candidate matches, and the logits alone decide.
+  std::optional<bool> wordStart = startsWord(vocabulary, tokenId);
   std::optional<std::size_t> best;
+  std::optional<std::size_t> sameStart;
   for (std::size_t j = 0; j < n; ++j) {
     int id = topKIds[j];
     // Members of the set are skipped as candidates too, so one of them can't be replaced by
@@ -49,8 +72,17 @@
     std::string text = TokenLanguageFilter::withoutWordMarks(it->second);
     if (!text.empty() && TokenLanguageFilter::containsNonLatinScalar(text)) continue;
     if (!best || topKLogits[j] > topKLogits[*best]) best = j;
+    // A piece made only of word marks has no letters to offer, so it is not preferred for its start.
+    if (text.empty() || startsWord(vocabulary, id) != wordStart) continue;
+    if (!sameStart || topKLogits[j] > topKLogits[*sameStart]) sameStart = j;
   }
   if (!best) return;
+  // In a close call the word boundary decides, so that a substitution neither glues two words
+  // together nor splits one.
+  if (sameStart && startsWord(vocabulary, topKIds[*best]) != wordStart &&
+      topKLogits[*best] - topKLogits[*sameStart] <= wordStartMargin) {
+    best = sameStart;
+  }
   // Softmax over the list, shifted by its maximum so that finite logits give exponents of at most
   // zero and exp can't overflow. Logits 2, 1 and 0 with the second chosen give 0.368 / (1 + 0.368
   // + 0.135), about 0.245; the denominator keeps skipped candidates, so the confidence is low when
